The read-error check for the report list's file readers lets broken readers pass. A CSV or line reader that stops at the bad spot and returns a short row count passes as having reported the failure. A failed read that changes the list's DataID or forgets its last sort goes unnoticed. The run without a fault checks the result but never what was read. We want a read error to count as reported only when the reader raises or gives its failure result, those changes to be detected, and the intact file's cells to be verified.

The check promises two things for each reader: under a read error it reports the failure, and it leaves the list as it was. Both are judged more loosely than the comments say, so a reader could break either promise and still pass. I want to tighten the judgement without touching the readers, because nothing here suggests that they are wrong today.

The first weakness is the meaning of Load. Its comment says it is true when the reader reported success, but the ImportCSV and LoadLinesFromFile cases return whether the count equals 400. That is a different question. Both routines return the number of rows or lines read, and negative values for failure, so any count from 0 up claims success. Comparing with 400 turns every other count into "not successful", which the test then takes for a reported failure.

Take ImportCSV with the fault in the middle of the file, and suppose it stopped there, left the list alone and returned 200. Under the present lines 200 == 400 is false, Ok stays false, EXPECT_FALSE(Ok) passes, and the comparison of the printed list passes as well. A caller would have been told that 200 rows were imported, and the check would have accepted it. With the count passed through, the expectation is that the result is below 0, and 200 fails it.

So Load should return a number: the rows the reader says it read, negative when it reports a failure. The two counting readers then hand back their own result unchanged. The three XML readers return a Boolean, so their cases give NrOfRows() of the list on true and -1 on false. An exception leaves the variable at its starting value of -1, so raising still counts as reporting, as it does now.

I could have kept the bool and written >= 0 in the two cases instead. That repairs the faulted runs but loses the exact count in the run without a fault, where 400 is what the reader must return. With the number available, the faulted runs can ask for a negative value and the intact run can ask for exactly 400, so neither check gets weaker.

The second weakness is how "as it was" is measured. Print passes the fixed text X to WriteToXMLStream as the data id, so the printed form carries that id whatever the list's own DataID is. The XML cases also read documents saved with the id X. A reader that took over the document's id before it failed would therefore leave the list altered, and the two printed texts would still be equal.

Printing with d.DataID() closes that hole, provided the list under test has an id that differs from the file's. If it starts with the id "before" and a failing reader leaves it at X, the present lines compare two texts that both say X, while the new ones compare X with before and fail. I prefer this to a separate comparison of the ids, because the document already has a place for the id and one text comparison then covers it.

The starting list is also too plain to show much. It has one column and one row, so it has only one possible row order, and its common header is the default one, which is also what the saved files hold. A reader that took over the header early, or dropped the sort, would change nothing that Print can show. I want a list that differs from the files in these respects.

FillBefore therefore makes 2 columns and 3 rows, sets its own comment, common header and DataID, and sorts by column 1 and then column 2 in descending order. The cells of column 1 are "before 11", "before 12" and "before 13", so the shown order runs from 13 down to 11. The XML writer writes rows in shown order, so a list that was unsorted on the way to a failure prints its rows the other way round.

The order of the rows is still not the whole of the sort. The list also remembers the last sort columns and directions, and those do not appear in the document. I compare LastSortColumn, LastSortColumnSec, LastSortOrder and LastSortOrderSec directly. The expected values come from a second list filled by the same FillBefore, so the check makes no assumption about how the list records a sort, only that a failed read leaves the record alone.

The third weakness is the run without the fault. It asserts only that Load succeeded, so an XML reader that returned true with empty cells would satisfy it. That run is the control for the faulted ones: it shows that the file was good and that only the read error made the difference. It should look at the content, so it now expects the result 400, NrOfRows() of 400, the right number of columns and no wrong cell.

For the cells I compare each text with the one Fill wrote, through a small helper that both share. Cell (2, 7) must read "cell 2007", for example. I count the differences rather than raise one failure per cell, since a completely wrong read would otherwise produce up to 1200 messages. If the list came back too small, the missing cells read as empty and count as wrong, so the helper needs no guard of its own.

The cases do not all restore the same shape. The CSV and XML files carry three columns, while LoadLinesFromFile writes column 1 of a new list, which has one column. A Cols field with a default of 3 states this, and only the line case overrides it with 1. Comparing whole printed documents in this run would also bring in the data id, which the CSV and line files do not carry, so comparing cells is the better fit there.

What should stay as it is: the three fault positions, the requirement that the fault actually fired, and the scope check over the header names. The stricter expectations follow from what the readers document, namely negative results or exceptions on failure and a list left unchanged, so I expect them to hold with the program as it stands. Row attribute bytes remain outside this comparison, because neither the printed document nor the sort properties carry them, and the comment on the helper should list what is compared and claim no more.

@@ -24,32 +24,76 @@
 
 const char* const RepListH = "controls/KYT_replist.h";
 
+// The text that Fill gives the cell of column c and row r.
+String FilledText(Integer c, Integer r) {
+  return u"cell " + IntToStr(c * 1000 + r);
+}
+
 // A list of 3 columns and 400 rows: files of some kilobytes in every format.
 void Fill(TRLData& a) {
   a.SetNrCols(3);
   a.SetNrRows(400);
   for (Integer r = 1; r <= 400; ++r)
-    for (Integer c = 1; c <= 3; ++c) a.SetElem(c, r, u"cell " + IntToStr(c * 1000 + r));
+    for (Integer c = 1; c <= 3; ++c) a.SetElem(c, r, FilledText(c, r));
 }
 
-// What the list holds, as its XML writer writes it.
+// The number of cells in columns 1..Cols and rows 1..400 of b that do not hold Fill's text.
+Integer WrongCells(const TRLData& b, Integer Cols) {
+  Integer n = 0;
+  for (Integer r = 1; r <= 400; ++r)
+    for (Integer c = 1; c <= Cols; ++c)
+      if (b.GetElem(c, r) != FilledText(c, r)) ++n;
+  return n;
+}
+
+// The list that a failing read finds. It differs from the files in its shape, texts, common
+// header and data id, and it is sorted in descending order, so that a lost sort shows.
+void FillBefore(TRLData& b) {
+  b.SetNrCols(2);
+  b.SetNrRows(3);
+  for (Integer r = 1; r <= 3; ++r)
+    for (Integer c = 1; c <= 2; ++c) b.SetElem(c, r, u"before " + IntToStr(c * 10 + r));
+  b.SetCommonHeader(u"header before");
+  b.SetComment(u"comment before");
+  b.SetDataID(u"before");
+  b.Sort(1, 2, false);
+}
+
+// What the list holds, as its XML writer writes it, under the list's own DataID.
 std::string Print(const TRLData& d) {
   TMemoryStream m;
-  d.WriteToXMLStream(m, true, u"X");
+  d.WriteToXMLStream(m, true, d.DataID());
   return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
+}
+
+// Expects b as FillBefore leaves a list: the printed document (the rows in shown order, the
+// DataID) and the last sort, which the document does not hold.
+void ExpectBefore(const TRLData& b) {
+  TRLData Expected(nullptr);
+  FillBefore(Expected);
+  EXPECT_EQ(Print(b), Print(Expected));
+  EXPECT_EQ(b.LastSortColumn(), Expected.LastSortColumn());
+  EXPECT_EQ(b.LastSortColumnSec(), Expected.LastSortColumnSec());
+  EXPECT_EQ(b.LastSortOrder(), Expected.LastSortOrder());
+  EXPECT_EQ(b.LastSortOrderSec(), Expected.LastSortOrderSec());
 }
 
 struct TReaderCase {
   const char* Routine;
   std::function<void(const TRLData& a, const String& Path)> Save;
-  // True when the reader reported success.
-  std::function<bool(TRLData& b, const String& Path)> Load;
+  // The rows that the reader reports as read; negative when it reports a failure. A count short
+  // of the file's rows is a report of success.
+  std::function<Integer(TRLData& b, const String& Path)> Load;
+  // The columns of a new list after Load.
+  Integer Cols = 3;
 };
 
 const std::vector<TReaderCase>& Cases() {
   static const std::vector<TReaderCase> v = {
       {"LoadFromXMLFile", [](const TRLData& a, const String& p) { a.SaveAsXMLFile(p, u"X"); },
-       [](TRLData& b, const String& p) { return b.LoadFromXMLFile(p, u"X"); }},
+       [](TRLData& b, const String& p) {
+         return b.LoadFromXMLFile(p, u"X") ? b.NrOfRows() : -1;
+       }},
       {"ReadFromOpenXMLFile", [](const TRLData& a, const String& p) { a.SaveAsXMLFile(p, u"X"); },
        [](TRLData& b, const String& p) {
          TextFile F;
@@ -57,25 +101,26 @@
          F.Reset();
          const bool Ok = b.ReadFromOpenXMLFile(F, u"X");
          F.CloseFile();
-         return Ok;
+         return Ok ? b.NrOfRows() : -1;
        }},
       {"ReadFromXMLStream", [](const TRLData& a, const String& p) { a.SaveAsXMLFile(p, u"X"); },
        [](TRLData& b, const String& p) {
          TFileStream f(p, fmOpenRead);
-         return b.ReadFromXMLStream(f, u"X");
+         return b.ReadFromXMLStream(f, u"X") ? b.NrOfRows() : -1;
        }},
       {"ImportCSV",
        [](const TRLData& a, const String& p) {
          ASSERT_EQ(a.ExportCSV(p, csvSemicolon, true, false, 1, 1, 3, 400), 400);
        },
-       [](TRLData& b, const String& p) { return b.ImportCSV(p, csvSemicolon, true) == 400; }},
+       [](TRLData& b, const String& p) { return b.ImportCSV(p, csvSemicolon, true); }},
       {"LoadLinesFromFile",
        [](const TRLData& a, const String& p) {
          TStringList l;
          for (Integer r = 1; r <= 400; ++r) l.Add(a.GetElem(1, r));
          l.SaveToFile(p);
        },
-       [](TRLData& b, const String& p) { return b.LoadLinesFromFile(1, 1, p) == 400; }},
+       [](TRLData& b, const String& p) { return b.LoadLinesFromFile(1, 1, p); },
+       1},
   };
   return v;
 }
@@ -92,23 +137,23 @@
     for (const std::size_t At : {std::size_t{1}, Size / 2, Size - 3}) {
       SCOPED_TRACE(At);
       TRLData b(nullptr);
-      b.SetNrCols(1);
-      b.SetNrRows(1);
-      b.SetElem(1, 1, u"before");
-      const std::string Before = Print(b);
+      FillBefore(b);
       const test::TReadFault Fault(Dir.Path("f"), static_cast<std::int64_t>(At));
-      bool Ok = false;
+      Integer Rows = -1;  // stays when the reader raises
       try {
-        Ok = c.Load(b, Dir.U("f"));
+        Rows = c.Load(b, Dir.U("f"));
       } catch (const Exception&) {
       }
-      EXPECT_FALSE(Ok);
+      EXPECT_LT(Rows, 0);
       EXPECT_GE(Fault.Failures(), 1);
-      EXPECT_EQ(Print(b), Before);
+      ExpectBefore(b);
     }
-    // Without the fault the file reads.
+    // Without the fault the file reads, with every row and cell that was saved.
     TRLData b(nullptr);
-    EXPECT_TRUE(c.Load(b, Dir.U("f")));
+    EXPECT_EQ(c.Load(b, Dir.U("f")), 400);
+    EXPECT_EQ(b.NrOfRows(), 400);
+    EXPECT_EQ(b.NrOfColumns(), c.Cols);
+    EXPECT_EQ(WrongCells(b, c.Cols), 0);
   }
   std::set<std::string> Covered;
   for (const TReaderCase& c : Cases()) Covered.insert(std::string(RepListH) + ":" + c.Routine);
